Colour values outside their range can silently produce a wrong colour. A colour number below 0 or above 0xFFFFFF should stop with an error that names the value, and a very large alpha should reliably become 255, so mistakes in a description don't show up as odd pixels.

In colorOf, the number branch takes any JSON integer through v.get<uint32_t>(), and the return statement then casts two shifted copies of rgb and rgb itself to bytes. Nothing checks that the number fits in 24 bits. A colour of -1 wraps to 0xFFFFFFFF and comes out as white. 20145817, which is 0x1336699, loses its top bits and comes out as 0x33, 0x66, 0x99. The string branch already fails on anything that is not #rrggbb, so the number branch is the lenient one.

Alpha has a related problem in byteOf, which calls std::lround before it clamps. For 1.2 that works, because 306 is cut to 255. For 1e30 the product is far outside the range of long, so the result of lround is unspecified. On common 64-bit platforms it is probably the most negative long, which the clamp turns into 0, so a huge alpha would become fully transparent. The filter code passes the alpha from the description straight to colorOf, so such a value can reach this point.

For the number I prefer an error to clamping, because a clamped colour would still be one that nobody asked for. I read the value as int64_t, so negative numbers and numbers above 32 bits are still recognisable when they are compared with 0 and 0xFFFFFF. An unsigned value too large for int64_t converts to a negative one and is refused as well. The message uses v.dump(), so it shows the number as the description holds it and not the converted one. Alpha is already clamped, and callers may rely on 1.2 being accepted, so there I only clamp to 0 and 1 before multiplying and rounding. 0.5 still gives 128 and 1.2 still gives 255, while 1e30 now gives 255 too.

The visible difference is that a description with an out-of-range colour number, including one that packs alpha into the top byte such as 4281558681, now stops with a runtime_error. That matches the documented form 0xRRGGBB. Tests should pin down that 0 and 16777215 are accepted, that -1 and 16777216 fail, and that alphas of -1e30, 0.5, 1.2 and 1e30 give 0, 128, 255 and 255.

@@ -65,14 +65,21 @@
 }
 
 uint8_t byteOf(double unit) {
-    // Rounds, then clamps: 0.5 gives 127.5 and so 128, while 1.2 gives 306 and so 255.
-    return static_cast<uint8_t>(std::clamp(std::lround(unit * 255), 0L, 255L));
+    // Clamps, then rounds: 0.5 gives 127.5 and so 128, while 1.2 is cut to 1 and gives 255.
+    // The order matters for a value like 1e30: lround has no specified result outside the range of long.
+    const double clamped = std::clamp(unit, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(clamped * 255));
 }
 
 Rgba colorOf(const json& v, double alpha, const std::string& where) {
     uint32_t rgb = 0;
     if (v.is_number_unsigned() || v.is_number_integer()) {
-        rgb = v.get<uint32_t>();
+        // Read in 64 bits, so that a negative or too large number is still seen as such. An unsigned
+        // value beyond int64_t turns negative here and fails too.
+        const auto n = v.get<int64_t>();
+        if (n < 0 || n > 0xFFFFFF)
+            fail(where, "colour " + v.dump() + " is not from 0 to 16777215 (0xFFFFFF)");
+        rgb = static_cast<uint32_t>(n);
     } else if (v.is_string()) {
         const auto s = v.get<std::string>();
         // Testing length and digits first means stoul sees exactly six hex digits.
@@ -82,6 +89,7 @@
     } else {
         fail(where, "a colour is #rrggbb or a number");
     }
+    // Both branches leave rgb at most 0xFFFFFF, so no bits above red are lost here.
     // Each cast keeps the low eight bits: 0x336699 gives 0x33, 0x66 and 0x99.
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), byteOf(alpha)};
 }
